In the in-place editor, pasted text does not follow the rules that typed text follows. An edCapital editor keeps pasted lower-case letters, an edUpperCase paste can grow longer than what was pasted, and an edValidChars editor ignores its character set when ValidChars is empty. It also refuses a paste because of what the cell already holds, and stops control keys such as Ctrl+V with a beep. In edMixedCase, Backspace inside the text sends the caret forward. Pasted and typed text should agree in these cases, a refused paste should beep, and number editors should accept what they accept now.

The rules for each editor type exist twice in this code. FilterChar applies them to one typed character, and Paste applies them to a whole text in a switch of its own. The two are written separately and do not agree, so the same letters can end up differently depending on how they got into the cell. I want the letter case and the valid-character test to be stated once, with both paths asking the same question.

The plainest difference is edCapital. FilterChar treats edCapital and edUpperCase alike and sends both through toUpper. The switch in Paste has a case for edUpperCase but none for edCapital, so edCapital falls to the default and the text goes in untouched. Typing abc gives ABC, while pasting abc leaves abc.

The second difference is how the case is changed. FilterChar uses QChar::toUpper, which maps one character to one. Paste uses QString::toUpper, which may expand a character. Take straße pasted into an empty edUpperCase editor with a length limit of 6. PreparePaste hands back New with six characters, and only afterwards does Paste turn it into STRASSE, which has seven. The text is then over the limit, and selStart, worked out for six characters, leaves the caret one place short of the end.

With a helper that maps character by character, the same paste gives STRAßE, still six characters, with the caret at the end. That is also what typing those letters gives, because QChar::toUpper leaves ß alone. Somebody may prefer STRASSE, but a paste that outgrows its own limit and misplaces its caret is worse than an unchanged ß, and agreement with typing is the point of this work. edLowerCase gets the same treatment for the same reason.

For edValidChars the gap is larger. FilterChar looks at ValidChars and, when that string is empty, falls back to FValidCharSet. Paste only asks valid.contains(c). With ValidChars empty and the digits in FValidCharSet, typing 5 is accepted and pasting 5 is refused, because an empty string contains no character. In a grid configured through the set alone, no non-empty text can be pasted at all. One shared test for both sources closes that gap.

Paste also checks all of New, which is the old text with the clipboard text put into it. Suppose ValidChars is 0123456789 and the cell holds 12, a line break and 34. Pasting 5 at the end fails today because the carriage return already in the cell is not on the list. FilterChar, by contrast, judges only the incoming character. I therefore check only the pasted part. It starts at the old selection start, and its length is New.size() minus the part of the old text that stays. In this example that part is just 5, and the paste goes in.

The pasted part may itself hold a line break. FilterChar lets Enter through for edValidChars, so refusing every pasted break would be stricter than the keyboard, but accepting breaks everywhere would bring them into grids where no key makes them. I accept them when LineFeedOnEnter is on, or when AllowCtrlEnter is on and the grid wraps words or has multi-line cells. Otherwise a pasted break is refused, as it is today unless the list itself holds it.

The keys need one correction in the same case. With Ctrl held, a letter arrives as a control character, and Ctrl+V is character 22. The edValidChars case passes only Backspace and Enter and then asks the list, so character 22 is normally refused with a beep. The number types probably already let such keys through for the sake of the clipboard, though I still have to check that the base class acts on the character message. I let characters below 32 pass while Ctrl is down. AltGr also reports Ctrl on some layouts, but the characters it types are 32 or above, so they are still tested against the list.

The mixed-case problem sits in WMChar. It records the caret before the key is handled, applies MixedCaseText afterwards, and then sets the caret to the recorded position plus one. That is right only for a key that inserts one character. In Hello with the caret at 3, Backspace gives Helo and the caret belongs at 2, yet the present code puts it at 4, the end of the text. At the end of a text the fault hardly shows, which makes it easy to miss.

Since WMChar already relies on the text being up to date after RunDefaultNow, the caret should be up to date there as well. So I read the selection after the key and put it back around the re-cased text, and I leave the editor alone when the casing changes nothing. In the example the caret stays at 2. For an ordinary letter typed at 3, the key itself moves the caret to 4, which is the value the present formula gives. Restoring the length as well as the start means that a Ctrl+C that reaches this point does not drop the selection.

The number types are not meant to change. Their test moves out of the switch into a function of its own: only digits, a minus for the signed types and the two separators for the float types, together with NumericTextKind returning 0, or 0 or 1 for floats. That is the present condition rearranged. Thousand separators stay allowed in a pasted float, because formatted numbers get copied that way. NumberCharAllowed and PreparePaste are also called by the grid's edit-button editor, so I keep both as they are and confine the work to this editor.

I considered running each pasted character through FilterChar as if it were typed. That looks like the smallest way to get one set of rules, but FilterChar works on a message and reads the current text and selection, so a paste would become a series of partial changes, each one possibly firing OnEditChange. A paste refused halfway would also have to be undone. Small helpers that know nothing of messages let Paste decide first and call SetText once, as it does now.

Two effects are worth knowing. Paste already re-cases the whole resulting text for edUpperCase, edLowerCase and edMixedCase, not just the pasted part, and edCapital now does the same, so lower-case letters that were in the cell before go upper-case with a paste. A refused paste now calls MessageBeep, where today it passes in silence and looks like a key that did not work. The call to SetCurrentEditText after a refusal stays as it is.

Tests should pin abc pasted into edCapital, and straße pasted into edUpperCase at a limit of 6 with the caret at 6. For edValidChars they should cover a paste with only the set filled, one into a cell that already has a line break, and one of a foreign letter, which must still leave the text alone. A pasted line break needs both outcomes, with the navigation options on and off. For edMixedCase, Backspace in the middle of Hello must leave the caret at 2. For the number types, a minus must still be refused in edPositiveNumeric and taken in edNumeric.

@@ -1,5 +1,6 @@
 // The grid's default text editor: creation and loading, placing, the focus, the key handlers
-// with their per-type character filters, auto-completion, and the clipboard.
+// with their per-type character filters, auto-completion, and the clipboard, whose text is checked
+// and cased by the editor type as typed text is.
 #include "grid/interaction/editing/ProInplaceEdit.h"
 #include "uikit/ProUtil.h"
 #include "framework/controls/Dialogs.h"
@@ -15,6 +16,41 @@
 constexpr QChar kBackspace(8), kTab(9), kLineFeed(10), kEnter(13), kEsc(27);
 
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// A character as an editor type keeps it, typed or pasted. One character gives one, so that the
+// text's length and the positions in it stay what they were.
+QChar CasedChar(TEditorType Type, QChar Ch)
+{
+    switch (Type) {
+    case edCapital:
+    case edUpperCase:
+        return Ch.toUpper();
+    case edLowerCase:
+        return Ch.toLower();
+    default:
+        return Ch;
+    }
+}
+
+// A whole text as an editor type keeps it; mixed case depends on the neighbouring characters.
+QString CasedText(TEditorType Type, const QString &Text)
+{
+    if (Type == edMixedCase)
+        return MixedCaseText(Text);
+    QString out = Text;
+    for (QChar &c : out)
+        c = CasedChar(Type, c);
+    return out;
+}
+
+// Whether an edValidChars editor takes a character: the list decides, or the set when the list is
+// empty.
+template <class TCharBits> bool CharListed(QChar Ch, const QString &Valid, const TCharBits &Set)
+{
+    if (Valid.isEmpty())
+        return Ch.unicode() <= 255 && Set.test(Ch.unicode());
+    return Valid.contains(Ch);
+}
 
 // The clipboard's line breaks as the editor keeps them: CR LF.
 QString CrLfBreaks(const QString &s)
@@ -595,6 +631,21 @@
     return true;
 }
 
+// Whether a number editor may hold Text after a paste. A pasted number holds only characters the
+// keys would take, and a float's thousand separators: the number test alone also counts
+// fractions, superscripts and other scripts' digits.
+static bool NumberTextAllowed(TEditorType Type, const QString &Text)
+{
+    const bool isFloat = Type == edFloat || Type == edPositiveFloat;
+    const bool isSigned = Type == edNumeric || Type == edFloat;
+    const QChar ds = GridDecimalSeparator(), ts = GridThousandSeparator();
+    const bool keyable = std::all_of(Text.begin(), Text.end(), [&](QChar c) {
+        return IsDigit(c) || (isSigned && c == QChar('-')) || (isFloat && (c == ds || c == ts));
+    });
+    const int kind = NumericTextKind(Text);
+    return keyable && (kind == 0 || (isFloat && kind == 1));
+}
+
 // The filter of the editor type; beeps where a key is refused loudly.
 bool TProInplaceEdit::FilterChar(TMessage &Message, bool &AfterMixedCase)
 {
@@ -621,21 +672,18 @@
     }
     case edCapital:
     case edUpperCase:
-        Message.SetCharCode(ch.toUpper().unicode());
-        return true;
     case edLowerCase:
-        Message.SetCharCode(ch.toLower().unicode());
+        Message.SetCharCode(CasedChar(EditorType(), ch).unicode());
         return true;
     case edMixedCase:
         AfterMixedCase = true;
         return true;
     case edValidChars: {
-        if (ch == kBackspace || ch == kEnter)
+        // With Ctrl the control characters are commands, the clipboard keys and Ctrl+Enter among
+        // them: the paste filters what comes in.
+        if (ch == kBackspace || ch == kEnter || (ctrl && ch.unicode() < 32))
             return true;
-        const QString valid = FGrid->ValidChars();
-        const bool ok = valid.isEmpty() ? ch.unicode() <= 255 && FGrid->FValidCharSet.test(ch.unicode())
-                                        : valid.contains(ch);
-        return ok ? true : refuse(true);
+        return CharListed(ch, FGrid->ValidChars(), FGrid->FValidCharSet) ? true : refuse(true);
     }
     default:
         return refuse(false);
@@ -678,11 +726,16 @@
     bool mixed = false;
     if (!FilterChar(Message, mixed))
         return;
-    const int caret = SelStart();
     RunDefaultNow(Message, [&] { TInplaceEdit::WMChar(Message); });
     if (mixed && Message.CharCode() != 0) {
-        SetText(MixedCaseText(Text()));
-        SetSelStart(caret + 1);
+        // The key has moved the caret itself: on over what it typed, back over what it deleted.
+        const QString typed = Text();
+        const QString cased = CasedText(t, typed);
+        if (cased != typed) {
+            const int start = SelStart(), length = SelLength();
+            SetText(cased);
+            SetSelection(start, length);
+        }
     }
     const int maxLen = FGrid->MaxEditLength();
     if (nav->AdvanceAuto() && nav->AdvanceOnEnter() && maxLen > 0 && Text().size() == maxLen && SelLength() == 0 &&
@@ -891,53 +944,42 @@
 {
     if (!FGrid || ReadOnly())
         return;
+    const QString text = Text();
+    const int at = SelStart(), replaced = SelLength();
     QString New;
     int selStart = 0, selLen = 0;
-    if (!PreparePaste(FGrid, this, Text(), SelStart(), SelLength(), FLengthLimit, New, selStart, selLen))
+    if (!PreparePaste(FGrid, this, text, at, replaced, FLengthLimit, New, selStart, selLen))
         return;
 
     bool take = true;
-    QString result = New;
-    // A pasted number holds only characters the keys would take: the number test alone also
-    // counts fractions, superscripts and other scripts' digits.
-    const QChar ds = GridDecimalSeparator(), ts = GridThousandSeparator();
-    auto keyable = [&](bool Float) {
-        return std::all_of(New.begin(), New.end(), [&](QChar c) {
-            return IsDigit(c) || c == QChar('-') || (Float && (c == ds || c == ts));
-        });
-    };
-    switch (EditorType()) {
+    const TEditorType type = EditorType();
+    switch (type) {
     case edNumeric:
     case edPositiveNumeric:
-        take = NumericTextKind(New) == 0 && keyable(false)
-               && (!New.contains(QChar('-')) || EditorType() == edNumeric);
-        break;
     case edFloat:
-    case edPositiveFloat: {
-        const int kind = NumericTextKind(New);
-        take = (kind == 0 || kind == 1) && keyable(true)
-               && (!New.contains(QChar('-')) || EditorType() == edFloat);
-        break;
-    }
-    case edMixedCase:
-        result = MixedCaseText(New);
-        break;
-    case edLowerCase:
-        result = New.toLower();
-        break;
-    case edUpperCase:
-        result = New.toUpper();
+    case edPositiveFloat:
+        take = NumberTextAllowed(type, New);
         break;
     case edValidChars: {
+        // Only what comes in is checked, as with the keys: the text around it may hold what the
+        // cell had before. Line breaks come in where a key can make them.
+        TNavigation *nav = FGrid->Navigation();
+        const bool breaks = nav->LineFeedOnEnter() ||
+                            (nav->AllowCtrlEnter() && (FGrid->WordWrap() || FGrid->Multilinecells()));
+        const QString pasted = New.mid(at, New.size() - (text.size() - replaced));
         const QString valid = FGrid->ValidChars();
-        take = std::all_of(New.begin(), New.end(), [&](QChar c) { return valid.contains(c); });
+        take = std::all_of(pasted.begin(), pasted.end(), [&](QChar c) {
+            return (breaks && (c == kEnter || c == kLineFeed)) || CharListed(c, valid, FGrid->FValidCharSet);
+        });
         break;
     }
     default:
         break;
     }
     if (take)
-        SetText(result);
+        SetText(CasedText(type, New));
+    else
+        MessageBeep(0);
     FGrid->SetCurrentEditText(Text());
     if (take)
         SetSelection(selStart, selLen);
